The controller offers two ways to lock a client: the scoped `ClientLock` and the explicit pair `lockClient` and `unlockClient`. The main controller tests exercise just the scoped one, so a fault in the explicit pair, such as locking the view's own mutex instead of its editor's, would go unnoticed.

Please cover the explicit pair: a lock taken through a view must hold its editor and the editor's other views, leave an unrelated client free, and exclude `ClientLock` under contention. Please also sharpen the existing lock tests, so that they check the release and what is locked while a view moves.

`MainController` declares `lockClient` and `unlockClient` next to `clientMutex`, and `ClientLock` is the scoped alternative to them. The lock tests here construct a `ClientLock` and then probe a mutex, so the explicit calls have no expectation of their own. Both ways are meant to resolve a view to its editor first, and nothing pins that down for the explicit pair.

The existing exclusion test is also thin. It ties view 60 to editor 61, locks 61, and tries the mutex of 60 from another thread. With `viewLocked` starting as true, the attempt sets it to false and the expectation holds. The test stops there: it does not check that the mutex becomes free after the `ClientLock` ends, nor that a lock taken through the view blocks the editor.

What all of these cases need is one question: can another thread take this client's mutex right now? The attempt has to run on a second thread, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The exclusion test does this inline today. Repeating a thread, a flag and a join for every identifier would bury the expectations, so I put the probe in the fixture as `freeForAnotherThread` and move the explanation about undefined behaviour there.

The probe must also clean up after itself. The inline version calls `try_lock` and never unlocks, which is harmless only while the attempt fails. If it succeeded, the thread would end while still owning the mutex, and since the controller never removes a mutex, later uses of that identifier would block. The helper therefore unlocks on the same thread whenever it gets the mutex. That makes it usable for positive expectations too, and a failed expectation does not leave a stuck mutex behind.

With the helper, the exclusion test can run in both directions. While 61 is locked, the probe of 60 gives false; after that scope ends, it gives true. Then 60 is locked and the probe of 61 gives false. The original check stays, and the release is now checked as well.

The test in which a view moves during a lock gains two checks at the most interesting moment. Lock 62 is taken while 62 is tied to 63, and then 62 is tied to 64. At present the test looks only at 63 after the scope has closed. I want it to say, while the `ClientLock` still exists, that 63 is not free and 64 is. This confirms that the lock was really on 63, so the later `try_lock` on 63 means that a held mutex was released and not that it was never locked.

For the explicit pair I tie views 65 and 66 to editor 67 and call `lockClient(65)`. Probes of 65, 66 and 67 must all give false, while 68, which has no record, must give true. If `lockClient` locked the mutex under the unresolved identifier 65, the probes would still reach the mutex of 67 and give true, so the test would fail. I then call `unlockClient(67)`, naming the editor instead of the view. That is valid because both names lead to the same mutex and the same thread owns it, and afterwards all three identifiers must be free.

I deliberately do not move a view between `lockClient` and `unlockClient`. The header promises only for `ClientLock` that the same mutex is released when the association changes meanwhile. The explicit pair takes an identifier each time and probably resolves it again, so unlocking after a move could touch a mutex that the thread does not own. That would be undefined behaviour and not something a test can check.

Probes show state at one moment, so I also add a contention case. Four threads use views 80 to 83, all tied to editor 84; even views use `ClientLock` and odd views use the explicit calls. Each thread increments a plain `int` 200 times under its lock, so the total must be 800. An atomic counter would hide the very fault I am looking for, because its total would be right without any exclusion. A missing exclusion could still happen to give 800, so this case supplements the deterministic probes and does not replace them. The associations are recorded by the main thread through `associate`, because the fixture's lists have no lock.

One formal caveat remains: the standard allows `try_lock` to fail spuriously, which would matter where I expect a free mutex. The test of the moved view already asserts a successful `try_lock` on 63, so I accept the same assumption instead of adding retries. The identifiers I add are tied through `associate`, so the fixture should release their records with the others, and no client is opened under them.

@@ -64,6 +64,20 @@
     void associate(long view, long editor) {
         views.push_back(view);
         main.setClientAssociation(view, editor);
+    }
+
+    // Whether another thread could lock the client's mutex now. The attempt runs on a thread of its
+    // own because try_lock on a std::mutex that the calling thread already owns is undefined
+    // behaviour. A mutex obtained this way is released at once, as it outlives the test.
+    bool freeForAnotherThread(long id) {
+        bool locked = false;
+        std::thread other([&] {
+            std::mutex& mutex = main.clientMutex(id);
+            locked = mutex.try_lock();
+            if (locked) mutex.unlock();
+        });
+        other.join();
+        return locked;
     }
 
     // TearDown runs before members are destroyed, so the clients are closed while the sample
@@ -365,13 +379,13 @@
 
 TEST_F(MainControllerTest, AViewAndItsEditorExcludeEachOther) {
     associate(60, 61);
-    ClientLock editorLock(61);
-    bool viewLocked = true;
-    // The attempt runs on another thread because try_lock on a std::mutex that the calling thread
-    // already owns is undefined behaviour.
-    std::thread other([&] { viewLocked = main.clientMutex(60).try_lock(); });
-    other.join();
-    EXPECT_FALSE(viewLocked);
+    {
+        ClientLock editorLock(61);
+        EXPECT_FALSE(freeForAnotherThread(60));
+    }
+    EXPECT_TRUE(freeForAnotherThread(60));
+    ClientLock viewLock(60);
+    EXPECT_FALSE(freeForAnotherThread(61));
 }
 
 // The lock is taken on the mutex of 63, then the view moves to 64. The destructor must release the
@@ -381,12 +395,28 @@
     {
         ClientLock lock(62);
         associate(62, 64);
+        // The move neither releases the old editor nor locks the new one.
+        EXPECT_FALSE(freeForAnotherThread(63));
+        EXPECT_TRUE(freeForAnotherThread(64));
     }
     std::mutex& editorMutex = main.clientMutex(63);
     // Stops the test on failure, since unlocking a mutex this thread does not own is undefined. On
     // success the unlock matters, as the mutex outlives the test.
     ASSERT_TRUE(editorMutex.try_lock());
     editorMutex.unlock();
+}
+
+// The explicit calls resolve their identifier as ClientLock does. Views 65 and 66 share the mutex
+// of editor 67, while 68 has its own. Unlocking names the editor although locking named a view,
+// which is valid because both lead to the same mutex.
+TEST_F(MainControllerTest, ExplicitLockingOfAViewHoldsItsEditorsMutex) {
+    associate(65, 67);
+    associate(66, 67);
+    main.lockClient(65);
+    for (long id : {65L, 66L, 67L}) EXPECT_FALSE(freeForAnotherThread(id)) << id;
+    EXPECT_TRUE(freeForAnotherThread(68));
+    main.unlockClient(67);
+    for (long id : {65L, 66L, 67L}) EXPECT_TRUE(freeForAnotherThread(id)) << id;
 }
 
 // Both openings start together; the one that comes second must be refused, never build a
@@ -427,6 +457,30 @@
     }
 }
 
+// Even views use ClientLock and odd ones the explicit calls, all for editor 84. The counter is a
+// plain int on purpose: its total is only reliable when both ways of locking share one mutex.
+TEST_F(MainControllerTest, ScopedAndExplicitLocksExcludeEachOther) {
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (long view = 80; view < 84; ++view) {
+        associate(view, 84);
+        threads.emplace_back([this, view, &counter] {
+            for (int round = 0; round < 200; ++round) {
+                if (view % 2 == 0) {
+                    ClientLock lock(view);
+                    ++counter;
+                } else {
+                    main.lockClient(view);
+                    ++counter;
+                    main.unlockClient(view);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(counter, 800);
+}
+
 // Four threads repeatedly open, associate, lock and close, all on the same dictionary.
 TEST_F(MainControllerTest, RegistriesStaySoundUnderConcurrentUse) {
     std::vector<std::thread> threads;
